The transport tests judge how a call ended by what TFramework::LastFailure says on the calling thread. The outcome that each TRPC keeps for itself is never looked at, although it is the one documented to survive later calls and to be readable from another thread. A regression that left it empty, stale or mixed up between callers would go unnoticed. Please have the existing success, failure, time-out and interruption cases check the TRPC's own outcome too, and cover its lifetime across reuse, copies, swapping, threads and concurrent callers, and the event position it carries.

The transport reports the end of a call in two places. TFramework::LastFailure is per thread and speaks of that thread's last SendRPC. TRPC::GetOutcome belongs to the object that carried the call and is promised to hold until that object's next call. These tests read only the first. CallAsync copies LastFailure().kind into its Outcome, the endpoint test puts LastFailure().kind and its text into a tuple, and the absent-server test stores LastFailure().text.

That leaves the more durable of the two reports unguarded. The TRPC's outcome is the one an application keeps when it makes several calls, or when it hands a finished call to another thread. If the transport filled the thread's record and forgot the TRPC's, or wrote one caller's result into another caller's TRPC, the present checks would still pass.

The absent inproc server shows this with values. Today the call returns 0 and LastFailure().text is "no such server: " followed by the name, and the pair of those two is all that gets compared. The TRPC is local to the lambda and is gone before anyone asks it anything. With its kind left at Kind::None and its text empty, the test would be just as green.

With the new checks the same TRPC is declared outside the lambda. It is compared with LastFailure on the thread that made the call, and again on the test's thread after another call has gone through. It must then give Kind::NoSuchServer with the same text, while the tcp and ipc names must give Kind::ConnectionRefused. An empty outcome fails at the first comparison.

The comparison with LastFailure has to run on the thread that made the call, because LastFailure means nothing anywhere else. So in the absent-server test it sits inside the work given to FinishesWhileStill, and in CallAsync it sits inside the async lambda. The TRPC in CallAsync ends with that lambda, so Outcome takes a copy of its TCallOutcome in a member called own, beside the kind that still comes from LastFailure. No existing check changes its source.

I want one small vocabulary for this instead of repeating field comparisons. EndOf gives the kind and text of a TRPC's outcome as a pair, which gtest prints when it differs. NoServer and WentThrough build the two expected pairs that recur most. ToldAlike returns an AssertionResult, so a mismatch names both kinds and both texts. I prefer this to replacing LastFailure in the old checks, since that would only move the blind spot.

ToldAlike compares the kind and the text, not the server. TCallOutcome documents its server field as the endpoint that answered or the last one tried, and I can rely on that for the TRPC itself. Whether LastFailure also carries the server of a successful call is less certain, and a test should not pin that down by accident. The server is therefore checked on the TRPC alone, where a server answered or where the call timed out after the gate held it.

I leave elapsed alone. Its header says that it runs from the start of the call to its end, but not which clock measures it. Requiring exactly 100 ms under TestClock would rest on a guess. The slow-server test already measures the wait through TClock in waited, so the duration of the time-out stays covered.

The lifetime deserves a test of its own. A call to an absent name leaves NoSuchServer in rpc, and a second TRPC then gets HandlerFailed from a server whose handler throws. The first must still say NoSuchServer. A copy of it starts with the same outcome and then succeeds, which must change the copy and not the object it was copied from. When rpc itself is used again and goes through, it must show Kind::None with an empty text, with nothing left of the earlier failure. The reverse is checked as well: the TRPC whose handler failed is sent to the absent name and must then tell that failure instead. I set the call data anew before each reuse, so that the test does not depend on what a finished call leaves there.

SwapOutcome has a slightly different risk, because the caller hands in storage that may hold an old failure. The test trades a failure out for a fresh outcome, makes a successful call, and checks that the kept one did not move. It then trades the two back, so that the TRPC holds the old failure again, and calls once more. That last call must end as Kind::None.

Threads need two cases. In the first, one thread fails while the test's thread has just succeeded, and then the roles are reversed; each time LastFailure stays with its thread while the TRPC is readable after the join. In the second, six threads share m_client, and each makes twenty rounds of one echoed call, one call whose handler fails and one call to an absent name. The absent names differ per thread, so a mix-up between threads shows in the text even when the kinds agree. I create each of those names on the test's thread, before the thread that uses it starts, so the test does not depend on UniqueInproc being safe to call concurrently.

The outcome also carries the server's event position. A handler that sets incarnation 7 and position 3 for the call "told" must have that position appear both in GetStatePosition and in the outcome. The same TRPC calling with "none" must then have an unknown position in its outcome, and so must a call to an absent server made right after another "told". Both follow from the header, which says the position is unknown when the server told none or did not answer.

The remaining existing cases need only short additions. The oversized test asks all three TRPCs at the end of each round, so the big call must still say RefusedTooLarge and the big reply must still have bigReplyKind after the small call succeeded. The one-way call must end as Kind::None before the gate opens. The impatient callers must each hold TimedOut, and those that went through must name the server. In the interruption loop a failed call now prints its own reason, where a count below 30 says nothing about the cause.

None of this should disturb the tests that count clock reads. AwaitReads looks at a caller thread while its call is still waiting, and the new comparisons in CallAsync run only after Call has returned and waited has been computed. The new tests use no manual clock: their calls are either answered or refused, and the absent-server test already shows that a missing inproc server is refused without waiting.

@@ -22,18 +22,42 @@
 #include "PlatformReset.h"
 #include "Rpc.h"
 #include "TestClock.h"
+#include "zelclnt/platform/TCallOutcome.h"
+#include "zelclnt/platform/TEventPosition.h"
 #include "zelclnt/platform/TFramework.h"
+#include "zelclnt/platform/TRPC.h"
 #include "zelclnt/platform/TRPCServer.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using Kind = TCallFailure;
+
+// How a call ended, and why.
+using End = std::pair<Kind, std::string>;
+
+// The end the TRPC itself tells of its last call.
+End EndOf(const TRPC& rpc) { return End(rpc.GetOutcome().kind, rpc.GetOutcome().text); }
+End WentThrough() { return End(Kind::None, ""); }
+End NoServer(const std::string& name) { return End(Kind::NoSuchServer, "no such server: " + name); }
+
+// Whether the TRPC and LastFailure tell the same end: for the TRPC of the
+// calling thread's last SendRPC.
+::testing::AssertionResult ToldAlike(const TRPC& rpc) {
+  const End own = EndOf(rpc);
+  const End last(TFramework::LastFailure().kind, TFramework::LastFailure().text);
+  if (own == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the TRPC tells kind " << static_cast<int>(own.first) << " \"" << own.second
+                                       << "\", LastFailure kind " << static_cast<int>(last.first) << " \""
+                                       << last.second << "\"";
+}
 
 // A call on its own thread, timed on the platform's clock.
 struct Outcome {
   int result = 0;
+  // As LastFailure tells it, and the whole outcome as the TRPC does.
   Kind kind = Kind::None;
+  TCallOutcome own;
   TClock::duration waited{};
   std::thread::id thread;
 };
@@ -49,6 +73,8 @@
     outcome.result = Call(client, server, rpc, timeoutMs);
     outcome.waited = TClock::Now() - start;
     outcome.kind = TFramework::LastFailure().kind;
+    outcome.own = rpc.GetOutcome();
+    EXPECT_TRUE(ToldAlike(rpc));
     return outcome;
   });
 }
@@ -96,6 +122,8 @@
       TRPC rpc = CallOf(data);
       rpc.SetRPCType(type);
       const int result = Call(m_client, to, rpc, 5000);
+      EXPECT_TRUE(ToldAlike(rpc)) << to;
+      EXPECT_EQ(rpc.GetOutcome().server, server.Endpoint()) << to;
       return std::make_tuple(result, ReplyOf(rpc), rpc.GetReturnCode(), TFramework::LastFailure().kind,
                              TFramework::LastFailure().text);
     };
@@ -121,10 +149,11 @@
                                                        {ipc, "connection refused by " + ipc}};
   for (const auto& [name, why] : names) {
     std::pair<int, std::string> failed;
+    TRPC refused = CallOf("refused");
     EXPECT_TRUE(clock.FinishesWhileStill([&, name = name] {
-      TRPC rpc = CallOf("refused");
-      failed.first = Call(m_client, name, rpc, 5000);
+      failed.first = Call(m_client, name, refused, 5000);
       failed.second = TFramework::LastFailure().text;
+      EXPECT_TRUE(ToldAlike(refused)) << name;
     })) << name << " waited for its time-out";
     EXPECT_EQ(failed, std::make_pair(0, why));
     Gate journal("none held");
@@ -133,6 +162,9 @@
     TRPC next = CallOf("next");
     EXPECT_EQ(Call(m_client, name, next, 5000), 1) << name;
     EXPECT_EQ(journal.Ran(), std::vector<std::string>{"next"}) << name;
+    // The call that went through since left the refused one's outcome alone.
+    EXPECT_EQ(EndOf(next), WentThrough()) << name;
+    EXPECT_EQ(EndOf(refused), End(name == inproc ? Kind::NoSuchServer : Kind::ConnectionRefused, why));
   }
 }
 
@@ -154,6 +186,8 @@
   const Outcome outcome = Await(slow, gate, clock);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.kind, Kind::TimedOut);
+  EXPECT_EQ(outcome.own.kind, Kind::TimedOut);
+  EXPECT_EQ(outcome.own.server, server.Endpoint());
   EXPECT_EQ(outcome.waited, milliseconds(100));
   gate.Open();
   TRPC fast = CallOf("fast");
@@ -183,6 +217,11 @@
     TRPC small = CallOf("ok");
     EXPECT_EQ(Call(m_client, server.Endpoint(), small, 5000), 1) << name;
     EXPECT_EQ(server.CallsServed(), 2u) << name << ": the big call reached the handler";
+    // Each TRPC still tells its own end.
+    EXPECT_EQ(EndOf(bigCall),
+              End(Kind::RefusedTooLarge, "message to or from " + server.Endpoint() + " refused as too large"));
+    EXPECT_EQ(bigReply.GetOutcome().kind, bigReplyKind) << name;
+    EXPECT_EQ(EndOf(small), WentThrough()) << name;
   }
 }
 
@@ -194,6 +233,8 @@
   ASSERT_TRUE(server.Start());
   TRPC rpc = CallOf("x", false);
   EXPECT_EQ(Call(m_client, server.Endpoint(), rpc, 5000), 1);
+  EXPECT_TRUE(ToldAlike(rpc));
+  EXPECT_EQ(EndOf(rpc), WentThrough());
   gate.Open();
   TRPC next = CallOf("y");
   EXPECT_EQ(Call(m_client, server.Endpoint(), next, 5000), 1);
@@ -240,6 +281,136 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(server.CallsServed(), 600u);
+}
+
+// An outcome is its TRPC's until that TRPC's next call: neither another
+// TRPC's call nor a copy's changes it, and the next call leaves nothing of
+// the one before.
+TEST_F(TransportTest, OutcomeStaysWithItsTrpcUntilItsNextCall) {
+  const std::string absent = UniqueInproc("transport-outcome-nobody");
+  TRPCServer server(UniqueInproc("transport-outcome"), [](TRPC& rpc) {
+    if (CallText(rpc) == "fail") throw std::runtime_error("boom");
+    Echo(rpc);
+  });
+  ASSERT_TRUE(server.Start());
+  TRPC rpc = CallOf("x");
+  EXPECT_EQ(EndOf(rpc), WentThrough()) << "an outcome before any call";
+  EXPECT_EQ(Call(m_client, absent, rpc, 5000), 0);
+  TRPC failing = CallOf("fail");
+  EXPECT_EQ(Call(m_client, server.Endpoint(), failing, 5000), 1);
+  EXPECT_EQ(EndOf(failing), End(Kind::HandlerFailed, "the handler of " + server.Endpoint() + " failed"));
+  EXPECT_EQ(EndOf(rpc), NoServer(absent));
+
+  TRPC copy = rpc;
+  EXPECT_EQ(EndOf(copy), NoServer(absent));
+  copy.SetCallData("y", 1);
+  EXPECT_EQ(Call(m_client, server.Endpoint(), copy, 5000), 1);
+  EXPECT_EQ(EndOf(copy), WentThrough());
+  EXPECT_EQ(EndOf(rpc), NoServer(absent)) << "the copy's call changed it";
+
+  rpc.SetCallData("z", 1);
+  EXPECT_EQ(Call(m_client, server.Endpoint(), rpc, 5000), 1);
+  EXPECT_EQ(EndOf(rpc), WentThrough());
+  EXPECT_EQ(rpc.GetOutcome().server, server.Endpoint());
+  EXPECT_EQ(ReplyOf(rpc), "z");
+  failing.SetCallData("x", 1);
+  EXPECT_EQ(Call(m_client, absent, failing, 5000), 0);
+  EXPECT_EQ(EndOf(failing), NoServer(absent));
+}
+
+// An outcome traded away is out of the next call's reach, and an old one
+// traded in does not outlast it.
+TEST_F(TransportTest, SwappedOutcomesAreNotMixedWithTheNextCalls) {
+  const std::string absent = UniqueInproc("transport-swap-nobody");
+  TRPCServer server(UniqueInproc("transport-swap"), Echo);
+  ASSERT_TRUE(server.Start());
+  TRPC rpc = CallOf("x");
+  EXPECT_EQ(Call(m_client, absent, rpc, 5000), 0);
+  TCallOutcome kept;
+  rpc.SwapOutcome(kept);
+  EXPECT_EQ(EndOf(rpc), WentThrough());
+  rpc.SetCallData("y", 1);
+  EXPECT_EQ(Call(m_client, server.Endpoint(), rpc, 5000), 1);
+  EXPECT_EQ(End(kept.kind, kept.text), NoServer(absent));
+  rpc.SwapOutcome(kept);
+  EXPECT_EQ(EndOf(rpc), NoServer(absent));
+  EXPECT_EQ(kept.server, server.Endpoint());
+  rpc.SetCallData("z", 1);
+  EXPECT_EQ(Call(m_client, server.Endpoint(), rpc, 5000), 1);
+  EXPECT_EQ(EndOf(rpc), WentThrough());
+}
+
+// LastFailure is the calling thread's own; the TRPC tells its outcome on any
+// thread once the call is over.
+TEST_F(TransportTest, OutcomeCrossesThreadsWhereLastFailureDoesNot) {
+  const std::string absent = UniqueInproc("transport-threads-nobody");
+  TRPCServer server(UniqueInproc("transport-threads"), Echo);
+  ASSERT_TRUE(server.Start());
+  for (const bool failsHere : {false, true}) {
+    TRPC here = CallOf("here");
+    TRPC there = CallOf("there");
+    EXPECT_EQ(Call(m_client, failsHere ? absent : server.Endpoint(), here, 5000), failsHere ? 0 : 1);
+    std::thread other([&] {
+      EXPECT_EQ(Call(m_client, failsHere ? server.Endpoint() : absent, there, 5000), failsHere ? 1 : 0);
+      EXPECT_TRUE(ToldAlike(there));
+    });
+    other.join();
+    EXPECT_TRUE(ToldAlike(here)) << "the other thread's call changed LastFailure here";
+    EXPECT_EQ(EndOf(here), failsHere ? NoServer(absent) : WentThrough());
+    EXPECT_EQ(EndOf(there), failsHere ? WentThrough() : NoServer(absent));
+  }
+}
+
+// Through one shared object; each thread's absent server has a name of its
+// own, so that another thread's failure shows in the text.
+TEST_F(TransportTest, ConcurrentCallersEachGetTheirOwnOutcomes) {
+  TRPCServer server(UniqueInproc("transport-outcomes"), [](TRPC& rpc) {
+    if (CallText(rpc) == "fail") throw std::runtime_error("boom");
+    Echo(rpc);
+  });
+  ASSERT_TRUE(server.Start());
+  const End handlerFailed(Kind::HandlerFailed, "the handler of " + server.Endpoint() + " failed");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    const std::string absent = UniqueInproc("transport-outcomes-nobody");
+    threads.emplace_back([&, absent] {
+      for (int i = 0; i < 20; ++i) {
+        TRPC echoed = CallOf("x");
+        TRPC failing = CallOf("fail");
+        TRPC lost = CallOf("x");
+        if (Call(m_client, server.Endpoint(), echoed, 10000) != 1 || !ToldAlike(echoed)) ++wrong;
+        if (Call(m_client, server.Endpoint(), failing, 10000) != 1 || !ToldAlike(failing)) ++wrong;
+        if (Call(m_client, absent, lost, 10000) != 0 || !ToldAlike(lost)) ++wrong;
+        if (EndOf(echoed) != WentThrough() || EndOf(failing) != handlerFailed || EndOf(lost) != NoServer(absent))
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Where the server's events stood comes with the outcome, and is unknown
+// again after a call that was told none or got no answer.
+TEST_F(TransportTest, OutcomeTellsTheEventPositionOfItsOwnCallOnly) {
+  const TEventPosition told{7, 3};
+  TRPCServer server(UniqueInproc("transport-position"), [told](TRPC& rpc) {
+    if (CallText(rpc) == "told") rpc.SetStatePosition(told);
+    Echo(rpc);
+  });
+  ASSERT_TRUE(server.Start());
+  TRPC rpc;
+  for (const bool answered : {true, false}) {
+    rpc.SetCallData("told", 4);
+    EXPECT_EQ(Call(m_client, server.Endpoint(), rpc, 5000), 1) << answered;
+    EXPECT_TRUE(rpc.GetStatePosition() == told) << answered;
+    EXPECT_TRUE(rpc.GetOutcome().position == told) << answered;
+    rpc.SetCallData("none", 4);
+    const std::string to = answered ? server.Endpoint() : UniqueInproc("transport-position-nobody");
+    EXPECT_EQ(Call(m_client, to, rpc, 5000), answered ? 1 : 0);
+    EXPECT_FALSE(rpc.GetOutcome().position.IsKnown()) << answered;
+  }
 }
 
 // A caller waits for the object it shares with another caller, a ninth for
@@ -270,10 +441,16 @@
     const Outcome timedOut = Await(call, gate, clock);
     EXPECT_EQ(std::make_tuple(timedOut.result, timedOut.kind, timedOut.waited),
               std::make_tuple(0, Kind::TimedOut, TClock::duration(milliseconds(500))));
+    EXPECT_EQ(timedOut.own.kind, Kind::TimedOut);
   }
   gate.Open();
   calls.push_back(std::move(patient));
-  for (auto& call : calls) EXPECT_EQ(Await(call, gate, clock).result, 1);
+  for (auto& call : calls) {
+    const Outcome answered = Await(call, gate, clock);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_EQ(answered.own.kind, Kind::None) << answered.own.text;
+    EXPECT_EQ(answered.own.server, server.Endpoint());
+  }
   EXPECT_EQ(server.CallsServed(), 9u) << "an impatient call was sent after its caller gave up";
   EXPECT_EQ(server.CallsDropped(), 0u) << "an impatient call was sent";
 }
@@ -295,6 +472,8 @@
     for (int i = 0; i < 30; ++i) {
       TRPC rpc = CallOf("i" + std::to_string(i));
       succeeded += Call(client, server.Endpoint(), rpc, 30000);
+      EXPECT_TRUE(ToldAlike(rpc)) << name;
+      EXPECT_EQ(EndOf(rpc), WentThrough()) << name << ", call " << i;
     }
     done = true;
     interrupter.join();
